The menu tests boot a firmware that calls `doMenu` exactly once, so they cannot show what a second call starts from. The engine promises that each call begins at the first item, navigating, and the locator opens its menus again and again. Please cover that. A menu reopened after a scroll to "Back" should show its first rows with the first item highlighted. The digital and analog menus run in turn should each open at their own first item and return their own ids. An option changed in one call should be shown by the next.

The fixture's `open` boots a lambda that brings up the clock, the pins, the display and the encoder, assigns the result of `doMenu(menu)` to `chosen`, and then ends. The firmware is finished after that one call. Every check made through this fixture is therefore a check on the first menu since power-up, and state left behind by an earlier call cannot show in it.

That is a real gap, because `menu.h` states a contract about repeated calls: each call starts at the first item, navigating. In the locator the menu is opened many times in one run, once for every change of settings or mode. If the engine kept its highlight or its window offset from one call to the next, the first opening would still look perfect and only the second would be wrong.

The type of `chosen` stands in the way as well. It is an `int` that holds -1 until `doMenu` returns, so it has room for one result. With two calls the second id would overwrite the first, and -1 could no longer mean that a menu is open. I want a record of the ids in the order they came back, so `chosen` becomes a vector with one entry per finished call.

The two existing checks on `chosen` keep their strength under that change. The scrolling test compares it with -1 to say that turning chooses nothing, and `chosen.empty()` says the same thing. The command test expects 4 for "Back", and it now expects a vector holding exactly 4. That is slightly stricter, since it also says that there was one result and no more.

For the boot itself I add `openInTurn`, which takes a list of menus, and `open` becomes a call of it with a list of one. The existing tests go on calling `open` as they do now. A count of repetitions would be a smaller parameter, but it could only repeat the same menu. The locator has two menus and switches between them, and a list expresses both situations without a second mechanism.

The list lives in the fixture as `menus`, and the lambda captures only `this`. Capturing a vector by value would give the boot function something to own, while a test often finishes with the firmware still inside `doMenu`. I would rather not depend on how an unfinished firmware is torn down. The menus and their items must still outlive the run, and the comment keeps saying so.

A press must not reach two menus. `encoderButtonCheckDebounced` waits for the release, and the engine probably uses it, but the fixture should not rest on that. After each `doMenu` the firmware therefore polls `encoderButtonPressed` with `HAL_Delay(1)` until the button is up. When the button is already up, the loop body never runs. For a single menu, the only effect is that the firmware cannot finish while the button is held, and the command test releases it 80 ms after the press.

Time needs some care too. `pressAndWait` runs the board for 200 ms from the start of the press. The command test shows that the engine has returned by 280 ms after the press, and `open` allows 200 ms for a first frame. Together that is 480 ms, so `chooseCommand` adds 300 ms to the 200 ms of `pressAndWait` and reaches 500 ms. The same helper serves for the last menu, where there is simply nothing more to draw.

What a fresh call looks like is the same question in all the new cases, so it gets one helper, `expectAtTheStartOf`. It reads the title, up to three item titles and the highlighted row, and takes the expected texts from the `Menu` record itself. This lets it check the analog menu without repeating its wording in the test. The loop is also bounded by `itemsCount`, because a menu of two items has no third row to read.

The first case runs `digitalMenu` twice. Five steps bring the highlight to "Back" in the bottom row, so both the window and the highlight are as far from the start as they can be. After the press, `chosen` must hold only `kIdDigitalBack`, which is 4, and the panel must show the start of the menu again. Under the present lines the same input leaves `chosen` at 4 and the firmware finished, with no second menu to look at.

A correct picture alone could hide a stale position inside the engine, so that case also turns the knob one step after reopening. From a true start this highlights "Sound" in row 1. An engine that drew the first frame properly but still believed it was on the last item would stop at the end of the list instead, and the check on row 1 would fail.

The second case runs the digital, analog and digital menus in that order and presses at once in each. The first item of each menu is the switch to the other mode, so `chosen` grows from one entry, 0, to 0 and 5, and finally to 0, 5 and 0. Between the presses the helper checks that the screen belongs to the menu whose turn it is. At the end `firmwareReturned` must be true, which shows that the third press ended the last menu.

The third case is about what should survive. A small menu has a selector "Pick" with the options "A", "B" and "C", starting at "A". Two steps while editing bring it to "C", and "Done" then ends the call with id 21. The next call must show "C" in the highlighted first row. One step back while editing must give "B", which proves that editing resumes from the kept selection. I build this menu locally because the digital items are globals, and a changed option there could leak into other tests in the same process.

I leave one situation out on purpose: turning the knob while no menu is open. `encoderGetSteps` compares against the value it last saw, so a turn made between calls probably moves the next menu's highlight by one step, and nothing in the headers says whether that is intended. Pinning it would turn an accident into a rule. The new cases stay with what `menu.h` promises and with what the existing tests already establish about pressing, turning and editing.

@@ -1,6 +1,6 @@
 // The menu engine on the locator board, worked through the encoder and button
 // models and seen on the panel: the window of three rows, the highlight, editing,
-// and the command that ends the menu.
+// the command that ends the menu, and what the next call of the engine starts from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +31,14 @@
   MenuTest() : LocatorTest(sim::LocatorBoardOptions{.bootFirmware = false}) {}
 
   // Boots a firmware that sets up the display and the knob and runs `menu`.
-  void open(Menu* menu) {
-    // The peripherals come up before dispInit and encoderInit, which take their handles. Only the
-    // pointer to the menu is captured, so the menu and its items must outlive the run.
-    chip().boot([this, menu] {
+  void open(Menu* menu) { openInTurn({menu}); }
+  // The same for several menus, each opened when the one before it has ended. A menu may be listed
+  // more than once.
+  void openInTurn(const std::vector<Menu*>& inOrder) {
+    menus = inOrder;
+    // The peripherals come up before dispInit and encoderInit, which take their handles. Only
+    // pointers to the menus are kept, so the menus and their items must outlive the run.
+    chip().boot([this] {
       HAL_Init();
       SystemClock_Config();
       MX_GPIO_Init();
@@ -42,7 +46,13 @@
       MX_TIM4_Init();
       dispInit(&hspi2);
       encoderInit(&htim4);
-      chosen = doMenu(menu);
+      for (Menu* menu : menus) {
+        chosen.push_back(doMenu(menu));
+        // The next menu opens with the button up, so that one press never reaches two menus.
+        while (encoderButtonPressed()) {
+          HAL_Delay(1);
+        }
+      }
     });
     // Time for the first frame to reach the panel before a test reads it.
     board.runFor(milliseconds(200));
@@ -65,8 +75,29 @@
     return -1;
   }
 
-  // Keeps -1 until doMenu returns, so -1 also means that the menu is still open.
-  int chosen = -1;
+  // Presses on the highlighted command, and leaves time for doMenu to return and for the first
+  // frame of the next menu, if there is one, to reach the panel.
+  void chooseCommand() {
+    pressAndWait();
+    board.runFor(milliseconds(300));
+  }
+  // Checks that the panel shows `menu` as a call of doMenu begins it: the title, the first items,
+  // and the highlight across the first row.
+  void expectAtTheStartOf(const Menu& menu) {
+    SCOPED_TRACE(menu.title);
+    const std::string_view title = menu.title;
+    EXPECT_EQ(textAt(0, kTitleBaseline, static_cast<int>(title.size())), title) << screen();
+    for (int r = 0; r < 3 && r < menu.itemsCount; ++r) {
+      const std::string_view item = menu.items[r]->title;
+      EXPECT_EQ(rowTitle(r, item, r == 0), item) << "row " << r;
+    }
+    EXPECT_EQ(highlightedRow(), 0);
+  }
+
+  // The menus the firmware runs, in order.
+  std::vector<Menu*> menus;
+  // The ids doMenu has returned, one for each menu that has ended; empty while the first is open.
+  std::vector<int> chosen;
 };
 
 TEST_F(MenuTest, OpensAtTheFirstItemHighlightedAcrossTheWholeRow) {
@@ -115,7 +146,7 @@
   // one.
   EXPECT_EQ(up, (std::vector<int>{3, 3, 3, 2, 1, 0, 0}));
   EXPECT_EQ(highlightedRow(), 0);
-  EXPECT_EQ(chosen, -1) << "turning chooses nothing";
+  EXPECT_TRUE(chosen.empty()) << "turning chooses nothing";
 }
 
 TEST_F(MenuTest, PressOnASelectorEditsItsOptionBetweenItsEndsUntilTheNextPress) {
@@ -166,7 +197,7 @@
   board.runFor(milliseconds(200));
   EXPECT_TRUE(chip().firmwareReturned());
   // The result is the id stored in the item, not its position, which is 5 for "Back".
-  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(chosen, (std::vector<int>{4}));
   EXPECT_EQ(board.panel().dataBytes(), bytesAtRelease) << "no frame after the press";
 }
 
@@ -192,5 +223,66 @@
   EXPECT_EQ(rowTitle(0, "Pick"), "Pick");
 }
 
+TEST_F(MenuTest, MenuOpenedAgainStartsAtItsFirstItemWithTheWindowAtTheTop) {
+  openInTurn({&digitalMenu, &digitalMenu});
+  expectAtTheStartOf(digitalMenu);
+  for (int i = 0; i < 5; ++i) {
+    knob(1);
+  }
+  // The window and the highlight are now as far from the start as they go.
+  ASSERT_EQ(rowTitle(2, "Back", true), "Back");
+  chooseCommand();
+  EXPECT_EQ(chosen, (std::vector<int>{kIdDigitalBack}));
+  EXPECT_FALSE(chip().firmwareReturned()) << "the second menu is open";
+  expectAtTheStartOf(digitalMenu);
+  // One step on shows that the engine itself is at the first item, and not only its first frame.
+  knob(1);
+  EXPECT_EQ(rowTitle(1, "Sound", true), "Sound");
+  EXPECT_EQ(highlightedRow(), 1);
+}
+
+TEST_F(MenuTest, MenusInTurnEachOpenAtTheirFirstItemAndReturnTheirOwnIds) {
+  openInTurn({&digitalMenu, &analogMenu, &digitalMenu});
+  expectAtTheStartOf(digitalMenu);
+  // The first item of either menu is the command that switches to the other mode.
+  chooseCommand();
+  EXPECT_EQ(chosen, (std::vector<int>{kIdReceiveAnalog}));
+  expectAtTheStartOf(analogMenu);
+  chooseCommand();
+  EXPECT_EQ(chosen, (std::vector<int>{kIdReceiveAnalog, kIdReceiveDigital}));
+  expectAtTheStartOf(digitalMenu);
+  EXPECT_FALSE(chip().firmwareReturned()) << "the third menu is open";
+  chooseCommand();
+  EXPECT_EQ(chosen, (std::vector<int>{kIdReceiveAnalog, kIdReceiveDigital, kIdReceiveAnalog}));
+  EXPECT_TRUE(chip().firmwareReturned());
+}
+
+TEST_F(MenuTest, OptionChangedInOneCallIsShownAndEditedFurtherInTheNext) {
+  // A menu of its own, so that no option of the locator's menus stays changed.
+  const std::array<const char*, 3> options = {"A", "B", "C"};
+  MenuItem pick{mitSelector, "Pick", 0, 3, 20, options.data()};
+  MenuItem done{mitCommand, "Done", 0, 0, 21, nullptr};
+  const std::array<MenuItem*, 2> items = {&pick, &done};
+  Menu small{"Small", 2, items.data()};
+  openInTurn({&small, &small});
+  expectAtTheStartOf(small);
+  EXPECT_EQ(textRight(127, kRowBaseline[0], 1, true), "A");
+  pressAndWait();  // edit "Pick"
+  knob(1);
+  knob(1);
+  pressAndWait();  // back to moving the highlight
+  knob(1);
+  ASSERT_EQ(rowTitle(1, "Done", true), "Done");
+  chooseCommand();
+  EXPECT_EQ(chosen, (std::vector<int>{21}));
+  expectAtTheStartOf(small);
+  EXPECT_EQ(textRight(127, kRowBaseline[0], 1, true), "C") << "the option chosen in the first call";
+  EXPECT_EQ(pick.selected, 2U);
+  pressAndWait();
+  knob(-1);
+  EXPECT_EQ(textRight(127, kRowBaseline[0], 1, true), "B") << "editing goes on from the kept option";
+  EXPECT_EQ(pick.selected, 1U);
+}
+
 }  // namespace
 }  // namespace test
